When an atom array does not take the atoms it is given, nothing says so. An append that runs out of memory just returns. A set call with a negative count, or with a positive count and no atoms, empties the array and still answers success. Loading from JSON text gives a bare error code for a text that does not parse, and success for a text that holds something other than an array. Write a system log line in these cases, saying which call failed, why, and, except for a parse error, what size the array has afterwards. Results and array contents must stay as they are.

The entry points that put atoms into an array have several ways of not doing it, and most are silent. atomarray_appendatoms returns void and simply leaves when sysmem_resizeptr or new_block gives null; its own comment admits that nothing reports it. atomarray_new gives back a valid array with count 0 when storage_for fails, so the caller sees a good pointer and no atoms. Whoever looks for missing atoms later has no trace of where they went.

atomarray_setatoms has two such cases. When new_block fails, it clears the array and returns NOX_ERR_GENERIC, so the old atoms are gone as well as the new ones. When count is negative, or positive with a null atoms pointer, it sets count to 0 and goes on as if the caller had asked for an empty array. The second case worries me more, because a mistake in the caller destroys data and is answered with NOX_ERR_NONE.

Take an array of 5 atoms and a call with count -1 and a valid pointer. Today count becomes 0, the count == 0 branch clears the array, and the answer is NOX_ERR_NONE with no other sign. With the change the clearing and the answer are the same, but the log receives "atomarray_setatoms: bad arguments (count -1, atoms given); array size was 5, is now 0". That single line names the call, the mistake and the loss.

atomarray_deserializeblob discards knowledge it already has. The reader can describe where a parse failed and what it expected, through jsonreader_errorstring_len, but the present code frees the reader straight after the parse and returns only the number. The description has to be fetched between jsonreader_parse and object_free(r), because it belongs to the reader.

The same function has a quieter case. If the text parses but its top-level value is, say, a dictionary, the object is freed and err is returned, which is NOX_ERR_NONE. For the text {"a":1} and an array of 3 atoms, the caller is told all went well while the array still holds its old 3 atoms. The new line gives the class of the object found and says that the array size stays 3. The class name is probably "dictionary" there, since the reader turns JSON objects into dictionaries.

I write to the system log with cpost rather than to the console with error or object_error. The console is what a user of a patch sees, and error also increments the error counter and goes to the dispatch hook, which would be a change in behaviour beyond a diagnostic. cpost may be called from any thread and formats into a buffer on the stack, so it also suits the moment when memory has just run out.

Changing return codes would be the other obvious remedy, for example answering NOX_ERR_GENERIC for a bad count or for a text that holds no array. I leave them alone. Callers may rely on the present answers, and atomarray_appendatoms has no return value to change. A log line gives the missing information without touching any contract.

For the two repeated situations I want one format each, so log_no_memory and log_bad_list take the function name and the size of the array before and after. Printing both sizes separates the outcomes that matter: an append that fails reports the same size twice, while atomarray_setatoms reports the old size and then 0. In atomarray_setatoms the line has to be written before the clearing, because x->count is still needed for the first number.

The test for bad arguments moves into bad_list, which is true for a negative count or for a positive count with null atoms. It is the condition atomarray_setatoms has now, so its behaviour does not shift. A count of 0 with a null pointer must stay quiet, since that is a normal way to pass an empty list: the preset code passes the size and data() of a vector, and data() of an empty vector may well be null.

atomarray_appendatoms currently folds three things into one condition: a dead array, a count of 0 or less, and null atoms. I split off the liveness test so that x->count is read only from a live record, then log if the list is bad, and then leave on the same remaining conditions as before. A call with count 0 therefore still returns without a line. One caller passes argc - 1 and argv + 1, which gives -1 if argc is ever 0; such a call stays harmless but would now show up in the log.

An append to an empty array goes through atomarray_setatoms, so a memory failure there is logged under that name. I accept this, because the line still describes the failing allocation correctly, and the append path does not then write a second line for the same event. The comment above atomarray_appendatoms says that nothing reports a failure, so it has to be corrected along with the code.

In atomarray_deserializeblob I keep the parse line and the "not an array" line apart. The latter is written only when err is NOX_ERR_NONE, so a failed parse does not yield two explanations. The parse line makes no statement about the array's size, because the code looks at result whatever err is, and an array found there is still taken. For a top-level value that is not an object, the line gives the atom type number. For an object, the class name must be read before object_free(o).

The memory branch of the exchange restores x->atoms and returns NOX_ERR_OUT_OF_MEM. x->count has not been touched at that point and still equals n, so logging n as both the old and the new size is correct. That line has to come before object_free(p), since it reads p->count for the number of atoms wanted. The cost of all this is noise in places that feed bad text on purpose: the JSON fuzz program calls this function with arbitrary text and will write many more lines to standard error. The successful paths write nothing new.

A test can capture lines with post_setlogtap. It should pin that atomarray_setatoms with count -1 on a filled array still answers 0 and empties it, and that the line holds the old size and 0. It should also check that count 0 with null atoms writes nothing, that an append with count 2 and null atoms keeps the size and logs it, and that a broken JSON text and a top-level dictionary each write one line from this function with the return value unchanged. The memory failures need an allocator that can be made to fail, so I would check those by reading unless such a facility exists.

@@ -62,6 +62,53 @@
 
 // The same test as live, applied to an object held in an atom.
 bool is_live_object(t_object *o) { return o && o->o_magic == OB_MAGIC && o->o_messlist; }
+
+// Whether count and atoms cannot describe a list: a negative count, or a positive count without
+// atoms. The empty list is good, with or without an atoms pointer.
+bool bad_list(t_atom_long count, const t_atom *atoms) { return count < 0 || (count > 0 && !atoms); }
+
+// The log_ functions below write one line each to the system log (cpost), not to the console: the
+// lines are for whoever looks into missing atoms, and they change no result.
+
+// For arguments that bad_list finds bad. `before` and `after` are the array's sizes before the call
+// and once it is done, so that lost atoms can be told from atoms that were merely not taken.
+void log_bad_list(const char *fn, t_atom_long count, const t_atom *atoms, t_atom_long before, t_atom_long after)
+{
+    cpost("%s: bad arguments (count %ld, atoms %s); array size was %ld, is now %ld", fn, (long)count,
+          atoms ? "given" : "null", (long)before, (long)after);
+}
+
+// For a block of `wanted` atoms that could not be made; the sizes are as in log_bad_list.
+void log_no_memory(const char *fn, t_atom_long wanted, t_atom_long before, t_atom_long after)
+{
+    cpost("%s: no memory for a block of %ld atoms; array size was %ld, is now %ld", fn, (long)wanted,
+          (long)before, (long)after);
+}
+
+// For a text that does not parse. The description belongs to the reader, so this is called before
+// the reader is freed.
+void log_parse_error(t_jsonreader *r, t_noxerr err)
+{
+    char detail[JSONREADER_ERRORSTRING_SIZE] = "";
+    jsonreader_errorstring_len(r, detail, (t_atom_long)sizeof(detail));
+    cpost("atomarray_deserializeblob: JSON text not parsed (error %ld): %s", (long)err,
+          detail[0] ? detail : "no description");
+}
+
+// For a text that parses but whose top-level value is not an array. An object is named by its
+// class, so this is called before the object is freed; any other value is named by its atom type.
+void log_not_array(const t_atom *value, t_atom_long size)
+{
+    if (value->type == atomtype_obj) {
+        t_object *o = value->value.w_obj;
+        t_symbol *cn = is_live_object(o) ? object_classname(o) : nullptr;
+        cpost("atomarray_deserializeblob: text holds an object of class %s, not an array; array size stays %ld",
+              cn ? cn->name : "<NULL>", (long)size);
+        return;
+    }
+    cpost("atomarray_deserializeblob: text holds a value of atom type %ld, not an array; array size stays %ld",
+          (long)value->type, (long)size);
+}
 
 } // namespace
 
@@ -121,8 +168,10 @@
         if (x->atoms) {
             memcpy(x->atoms, atoms, (size_t)count * sizeof(t_atom));
             x->count = count;
-        }
-    }
+        } else
+            log_no_memory("atomarray_new", count, 0, 0);
+    } else if (bad_list(count, atoms))
+        log_bad_list("atomarray_new", count, atoms, 0, 0);
     return x;
 }
 
@@ -200,8 +249,11 @@
 {
     if (!live(x))
         return NOX_ERR_GENERIC;
-    if (count < 0 || (count > 0 && !atoms))
+    if (bad_list(count, atoms)) {
+        // Logged because the answer is still success although the atoms held so far are dropped.
+        log_bad_list("atomarray_setatoms", count, atoms, x->count, 0);
         count = 0;
+    }
     if (count > 0 && count == x->count && x->atoms) {
         memmove(x->atoms, atoms, (size_t)count * sizeof(t_atom));
         return NOX_ERR_NONE;
@@ -225,6 +277,8 @@
     // stays readable. If the block cannot be made, the array is cleared rather than kept.
     t_atom *b = new_block(count);
     if (!b) {
+        // Written first: the clearing resets the size that the line reports.
+        log_no_memory("atomarray_setatoms", count, x->count, 0);
         atomarray_clear(x);
         return NOX_ERR_GENERIC;
     }
@@ -235,11 +289,16 @@
     return NOX_ERR_NONE;
 }
 
-// An empty array defers to setatoms so the inline-or-block choice is made there. If resizing a
-// separate block fails, nothing is appended and nothing reports it.
+// An empty array defers to setatoms so the inline-or-block choice is made there, and a failure is
+// then logged under that name. If a block cannot be made or resized for an array that holds atoms,
+// nothing is appended; with no result to return, the system log is the only place that tells.
 void atomarray_appendatoms(t_atomarray *x, long count, t_atom *atoms)
 {
-    if (!live(x) || count <= 0 || !atoms)
+    if (!live(x))
+        return;
+    if (bad_list(count, atoms))
+        log_bad_list("atomarray_appendatoms", count, atoms, x->count, x->count);
+    if (count <= 0 || !atoms)
         return;
     if (x->count == 0) {
         atomarray_setatoms(x, count, atoms);
@@ -251,15 +310,19 @@
     // block, copies the 3 and then appends the 2.
     if (!is_inline(x)) {
         b = static_cast<t_atom *>(sysmem_resizeptr(x->atoms, (t_ptr_size)(n * (t_atom_long)sizeof(t_atom))));
-        if (!b)
+        if (!b) {
+            log_no_memory("atomarray_appendatoms", n, x->count, x->count);
             return;
+        }
     } else if (n <= kInlineAtoms) {
         b = x->atoms;
     } else {
         // Out of the inline place into a block of its own (the old atoms stay readable: they
         // are inside the record, so a source among them is still valid for the copy below).
-        if (!(b = new_block(n)))
+        if (!(b = new_block(n))) {
+            log_no_memory("atomarray_appendatoms", n, x->count, x->count);
             return;
+        }
         memcpy(b, x->atoms, (size_t)x->count * sizeof(t_atom));
     }
     memmove(b + x->count, atoms, (size_t)count * sizeof(t_atom));
@@ -395,12 +458,17 @@
     if (!live(x) || !text)
         return NOX_ERR_GENERIC;
     t_jsonreader *r = jsonreader_new();
-    if (!r)
-        return NOX_ERR_GENERIC;
+    if (!r) {
+        cpost("atomarray_deserializeblob: no JSON reader could be made; array size stays %ld", (long)x->count);
+        return NOX_ERR_GENERIC;
+    }
     t_atom result;
     result.type = atomtype_none;
     result.value.w_long = 0;
     t_noxerr err = jsonreader_parse(r, text, &result);
+    // The line says nothing of the array's size: an array found in result is taken whatever err is.
+    if (err != NOX_ERR_NONE)
+        log_parse_error(r, err);
     object_free(r);
     if (result.type == atomtype_obj && result.value.w_obj) {
         t_object *o = result.value.w_obj;
@@ -420,6 +488,7 @@
                 x->atoms = p->count > 0 ? storage_for(x, p->count) : nullptr;
                 if (p->count > 0 && !x->atoms) {
                     x->atoms = old; // nothing taken: the array stays as it was
+                    log_no_memory("atomarray_deserializeblob", p->count, n, n);
                     object_free(p);
                     return NOX_ERR_OUT_OF_MEM;
                 }
@@ -445,9 +514,14 @@
             // After the exchange, string_toatom is applied to every atom now held.
             for (t_atom_long i = 0; i < x->count; i++)
                 string_toatom(x->atoms + i);
-        } else
+        } else {
+            // After a failed parse the reader's description has been logged already.
+            if (err == NOX_ERR_NONE)
+                log_not_array(&result, x->count);
             object_free(o);
-    }
+        }
+    } else if (err == NOX_ERR_NONE)
+        log_not_array(&result, x->count);
     return err;
 }
 
